A program that wants to plan or download the controllers of two stations, or of two readers, has to make one call for each name, because the station or reader text is taken as a single name. Let `plan` and `download` accept several station names, or several reader names, in one text with each name on its own line. Empty lines among the names are ignored. If one of the names is unknown, the whole call is refused as an invalid argument and nothing is sent. Calls with one name or none, or with both a station and a reader, behave as they do today.

`places` turns the station and reader texts into the set of controllers to work on. Today it refuses the call when both are given, and otherwise passes them straight to `placesOf`, which knows one station, one reader, or everything when both are empty. Nothing between the caller and `placesOf` can express two stations, so a program that wants exactly two must call twice or take every controller.

Calling twice has a real cost. `carryOut` clears `items_` at the start, so a second download discards what the first one left, and the program has to copy the items in between. Each call is also a separate carrying out, and as I understand `carryOut` it holds the lines only for its own duration, so another process can get in between the two calls. The scope itself is already a set of `ControllerPlace`, which means the work underneath can handle any mix of controllers. Only the reading of the names stands in the way.

I put the change in `places` because it is where both texts become a scope, and the signatures can stay as they are. For the format I take one name per line. The question members already return their answers as CR LF separated text, so programs that use this class know that form. A comma or semicolon would be a worse choice, since either can plausibly occur in a station name. I split at CR and at LF and skip empty pieces, so CR LF, a lone LF and a trailing line break all work without special handling.

A stored name could contain a line break itself, and a caller who passes such a name today should still get that station. So I ask `placesOf` for the whole text first and split only when it throws a `Refusal`. An exception as the signal is slightly awkward, but `placesOf` offers no other way to ask whether a name exists, and the cost falls only on a text that was refused. When the text has no line break, the single piece equals the text and I rethrow the original `Refusal`, so an ordinary misspelt name is reported exactly as now.

The dangerous case is a text made only of line breaks. It yields no names, and passing an empty name on would make `placesOf` mean all controllers, so a faulty list could start a download everywhere. I rethrow the original `Refusal` there too. For the same reason I call `value()` on each result: a missing set would mean every controller, and for a given name that should surface as a failure and not be silently dropped.

As an example, take stations "Local" and "Annex". With the present lines, `plan("Local\r\nAnnex")` asks for one station with that whole text, gets a `Refusal` unless such a station exists, and returns -1. With the new lines the text is split, both sets are merged, and the count covers the controllers of both stations. `plan("", "Front\r\nBack")` does the same for readers, and if both hang on one controller, the set holds its place once, so that controller is planned once.

If one name in the list is unknown, `placesOf` throws for that name and the whole call ends as `invalidArgument`. I prefer that to working on the names that were found, because a partial download could look like a complete one. Nothing has been sent at that point, since `how()` is evaluated before `voxa::carryOut` runs. I extend the comment there to say so, because this ordering now matters more. `downloadCard` builds its scope without names and is unaffected.

Tests should compare a two-station `plan` with the sum of the separate plans, leaving aside cards that are right nowhere, because those may be listed in both. They should also cover two readers of one controller, a trailing line break, and a list with one unknown name, which must give -1 from `plan` and 5 from `download` with nothing sent. A text of only "\r\n" must be refused, and the existing expectations for a single name and for both names together must still hold.

@@ -4,11 +4,13 @@
  * invalidArgument and leaves other failures to the context's attempt. plan and carryOut both fill
  * items_ through addItems, with one Item per planned thing or left-out row, so item() reads
  * whichever ran last. The question members share ask, and linesOf joins the answers into CR LF
- * separated text.
+ * separated text. plan and download take several stations or readers in such a text, too: places
+ * reads the names out of it.
  */
 #include "app/controllers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/clock.h"
 #include "work/access_questions.h"
@@ -22,12 +24,44 @@
 
 namespace {
 
+/// The names in a text that has each of them on a line of its own. Empty lines are passed over.
+std::vector<std::string> namesByLine(const std::string& text) {
+  constexpr const char* lineBreaks = "\r\n";
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return names;
+}
+
+/// The controllers of a station or of a reader, or of several when the text has a name on each line.
 std::optional<std::set<ControllerPlace>> places(Installation& context, const std::string& stationName,
                                                 const std::string& readerName) {
   // Both names at once are refused before placesOf is asked.
   if (!stationName.empty() && !readerName.empty())
     throw Refusal("give the name of a station or of a reader, not both");
-  return placesOf(context, stationName, readerName);
+  const bool ofStations = readerName.empty();
+  const std::string& text = ofStations ? stationName : readerName;
+  std::vector<std::string> names;
+  try {
+    // A stored name may have a line break of its own, so the text is first taken as one name.
+    return placesOf(context, stationName, readerName);
+  } catch (const Refusal&) {
+    names = namesByLine(text);
+    // The refusal stands for a text without line breaks, and for one with nothing else: no name at
+    // all would mean every controller.
+    if (names.empty() || names.front() == text) throw;
+  }
+  // One unknown name refuses the whole text. A controller of several readers is in the set once.
+  std::set<ControllerPlace> together;
+  for (const std::string& name : names) {
+    auto found = ofStations ? placesOf(context, name, "") : placesOf(context, "", name);
+    together.merge(found.value());
+  }
+  return together;
 }
 
 /// Why a controller did not get a thing: what it said to that one, or why it could not be sent anything.
@@ -130,7 +164,8 @@
   items_.clear();
   bool complete = false;
   const std::int16_t status = attempt("msgCantDownload", member, [&] {
-    // how() runs inside attempt, so a Refusal from places also comes out as invalidArgument.
+    // how() runs inside attempt, so a Refusal from places also comes out as invalidArgument. It runs
+    // before anything is sent, so one unknown name among several keeps back the whole download.
     const CarriedOutPlan carried = voxa::carryOut(context_, how());
     for (const CarriedOut& controller : carried.controllers)
       addItems(items_, controller.name, controller.missing, controller.leftOut, controller);
